The redirect test only ever moves the installer on the update host. A signature that has moved within the same host is just as ordinary for a deployment, yet no row covers it. Please cover a moved signature too, and check that the moved file is really fetched.

redirectChainWithinTheHost always builds its chain from kInstallerRoute and always puts m_installer at /moved.run. All four rows, with one, three, five and six hops, therefore exercise the installer's transfer. The signature is a separate transfer that comes over the same update channel from beside the installer. If redirects stopped working for the signature alone, a correctly signed installer would be refused, and this test would still pass.

The redirected path has to become part of the row. I add a route column and let the body choose what sits at the end of the chain: the installer bytes for kInstallerRoute, otherwise the test key's signature over m_installer. A second test function would repeat the chain setup and the launch checks, so extra rows are the smaller change. With the present lines, five hops means that kInstallerRoute redirects and m_installer arrives from /moved.run. With the new row "signature, five hops", kSignatureRoute redirects instead, /moved.run answers with the signature, and the launch must still carry m_installer.

The success branch also needs one more check. It compares only the number of launches and the launched bytes, and those would match even if the file at the end of the chain were never requested, for instance if a chain were set up on the wrong route. Expecting exactly one request to /moved.run closes that hole for the successful rows of both files. It also mirrors the failure branch, which already expects zero requests there.

I choose one and five hops for the signature, the shortest chain and the longest one that is followed. The six-hop row stays with the installer, because the failure branch expects the window text "Failed", and whether an overlong signature chain ends in that same text still has to be checked. The comment above the rows should say which file each statement covers. The existing rows keep their hop counts and expected warnings.

@@ -279,29 +279,36 @@
         QCOMPARE(m_server.requestCount("/elsewhere.run.sig"), 0);
     }
 
-    // Up to five redirects within the host are followed; a sixth fails with a warning naming the
-    // limit.
+    // Up to five redirects within the host are followed, for the installer and for its signature;
+    // a sixth on the installer's way fails with a warning naming the limit.
     void redirectChainWithinTheHost_data()
     {
         QTest::addColumn<int>("hops");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("one hop") << 1 << QString();
-        QTest::newRow("three hops") << 3 << QString();
-        QTest::newRow("five hops") << 5 << QString();
-        QTest::newRow("six hops") << 6 << "more than 5 redirects";
+        QTest::addColumn<QString>("route");
+        QTest::newRow("one hop") << 1 << QString() << kInstallerRoute;
+        QTest::newRow("three hops") << 3 << QString() << kInstallerRoute;
+        QTest::newRow("five hops") << 5 << QString() << kInstallerRoute;
+        QTest::newRow("six hops") << 6 << "more than 5 redirects" << kInstallerRoute;
+        QTest::newRow("signature, one hop") << 1 << QString() << kSignatureRoute;
+        QTest::newRow("signature, five hops") << 5 << QString() << kSignatureRoute;
     }
 
     void redirectChainWithinTheHost()
     {
         QFETCH(int, hops);
         QFETCH(QString, failure);
-        // The real installer sits at /moved.run, the end of the chain.
-        m_server.route("/moved.run", octets(m_installer));
-        serveRedirectChain(m_server, kInstallerRoute, hops, "/moved.run");
+        QFETCH(QString, route);
+        // The real file, installer or signature, sits at /moved.run, the end of the chain.
+        const QByteArray moved = route == kInstallerRoute ? m_installer : m_channel.key().sign(m_installer);
+        m_server.route("/moved.run", octets(moved));
+        serveRedirectChain(m_server, route, hops, "/moved.run");
         if (failure.isEmpty()) {
             openWindow();
             QTRY_COMPARE_WITH_TIMEOUT(m_launched.size(), 1, 30000);
             QCOMPARE(m_launchedBytes, m_installer);
+            // The file came from the end of the chain.
+            QCOMPARE(m_server.requestCount("/moved.run"), 1);
             return;
         }
         // Captures log output during the failure: the warning must name the redirect limit and
